The value map dialog only takes values typed cell by cell. A map that already exists in a spreadsheet, or in the map of another field, has to be retyped row by row, which is slow and invites mistakes.

Let the Paste key turn copied tab-separated lines into map rows below the current row, taking the place of the current row if that is empty. Let the Copy key put the rows of a selection of two or more cells on the clipboard in the same form. Copying a single cell, and pasting text without such rows, should behave as today.

The grid's event filter deals with two keys, Up and Down. For any other key it returns false, so the grid handles the key itself. Copy and Paste are among those other keys, and this form gives them no meaning of their own. Whatever the grid does with them by default knows nothing of map rows, so a map of thirty values means sixty cells typed by hand.

What makes this worth fixing here is that the form already speaks a suitable text format. `setMapList` reads lines of the form displayed value, tab, stored value, and `mapList` writes the same form. Two adjacent spreadsheet columns normally arrive on the clipboard as exactly such lines. The dialog can therefore exchange rows with a spreadsheet, or with another instance of itself, without any new format.

The main risk is ending up with two readings of one format. `setMapList` splits at the first tab and leaves later tabs in the stored value, and a line without a tab becomes an empty row. If paste had its own split, the two could drift apart. I therefore move the split into `mapRowOf`, which both callers use, and the joining into `mapLineOf`, which `mapList` and the copy key share. Loading must give the same rows as before, and it does: a line without a tab still yields two empty values and therefore an empty row.

The next question is where pasted rows go. A spreadsheet overwrites from the current cell downwards, but here that would silently destroy map entries, and I see no undo in the code I am touching. Appending at the end is safe but ignores where the user stands. Inserting below the current row loses nothing and respects the position, so I choose that.

An empty current row is the exception. `setMapList` keeps at least one row, so a field without a map opens with a blank row that is current. Leaving that blank row above the pasted ones would look like a mistake, so paste replaces it. `rowEmpty` is a private member, so the event filter asks it and passes the answer to the helper as a flag.

The order inside the paste matters a little. I insert the new rows first and remove the empty row afterwards, so the grid never drops to zero rows in between. After the removal the insert position goes down by one, and the current cell then lands on the last pasted row in the column the user was in. If no cell is current, the rows go to the end and the column falls back to the first, which matches how the arrow keys treat a missing column.

Take an empty map and a clipboard holding "Yes\t1\r\nNo\t0\r\n". Under the present lines the filter returns false for the Paste key, so the form itself creates no rows. Under the new lines the text splits at "\n" into three pieces, the last one empty. The "\r" is cut from the first two, which become ("Yes", "1") and ("No", "0"), and the empty piece is left out. The rows go in at positions 1 and 2, the blank row 0 is removed, and row 1 becomes current. `mapList` then gives "Yes\t1" and "No\t0".

Cutting the "\r" is not cosmetic. Without it the stored value would be "1\r", which looks right in the grid but would probably never match a field value. The cut applies to one trailing "\r" per line of pasted text only. `setMapList` keeps taking its lines as they come, because changing how saved maps are read is not part of this.

Pasted lines that give two empty values are skipped instead of becoming blank rows. That covers the empty piece after a final line break, blank spreadsheet rows and lines without a tab. If nothing remains, the filter returns false and the key goes on to the grid as it does now, so pasting a plain word has the outcome it has today. Turning a plain word into a row with only a displayed value would be a guess at what the user means.

For Copy, the case to protect is a single selected cell. People probably rely on the grid's own handling there, for instance to copy one expression. So `copySelectedRows` counts the selected cells and returns false below two, leaving the clipboard alone and letting the grid proceed. From two cells upwards it takes every row that has a selected cell and writes both of its columns.

Writing both columns even when only one is selected is a deliberate choice. With rows ("Yes", "1") and ("No", "0") and only the two displayed values selected, the clipboard receives "Yes\t1\nNo\t0". Copying just the displayed values would give text without tabs, which paste could not turn back into rows. What travels is a map entry, and an entry is a pair.

The copy path reads `item(row, n)` directly, so each row must have an item in both columns. Today `addRow` guarantees that, but it can only append. I move the creation of the row and its two items into `insertMapRow`, which takes a position, and let `addRow` call it with the row count. The guarantee then lives in one place, and its comment moves along with it. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

I test for the keys with `QKeyEvent::matches` and the standard sequences instead of comparing with Ctrl+C and Ctrl+V. That respects each platform's bindings. The check comes before the Up and Down test, which otherwise stays as it is. The filter only acts on events whose target is `GridMap`, so while a cell is being edited the keys should reach the cell editor and work on its text as usual.

One limit remains: a cell whose text contains a line break would be copied as two lines, and the format has no way to express it. Tests should pin down pasting into an empty map with "\r\n" endings, pasting on a filled first row so that the former second row moves below the new ones, and pasting text without a tab, which must leave the rows unchanged. For Copy they should cover two selected cells in different rows and a single selected cell. A round trip from Copy to Paste between two forms would check that both directions agree on the format.

@@ -1,13 +1,16 @@
 /*
  * Keeps a value map as a list of "displayed<tab>stored" lines and edits it as a two-column grid.
  * setMapList turns the lines into rows, the event filter adds and removes rows as the arrow keys
- * move through the grid, and mapList turns the rows back into lines. Edit runs the dialog between
- * these two calls and writes the list back only on OK.
+ * move through the grid, and mapList turns the rows back into lines. The copy and paste keys carry
+ * rows to and from the clipboard as the same kind of lines, so a map can come from a spreadsheet.
+ * Edit runs the dialog between setMapList and mapList and writes the list back only on OK.
  */
 #include "designer/DBTextMapForm.h"
 
 #include "widgets/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +29,83 @@
     while (text.size() >= 2 * kMark.size() && text.startsWith(kMark) && text.endsWith(kMark))
         text = text.mid(kMark.size(), text.size() - 2 * kMark.size());
     return text;
+}
+
+struct MapRow
+{
+    QString displayed;
+    QString stored;
+};
+
+// The split is at the first tab, so later tabs stay in the stored value: "Yes\t1" gives
+// ("Yes", "1"). A line without a tab gives two empty values.
+MapRow mapRowOf(const QString &line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return {};
+    return { line.left(tab), line.mid(tab + 1) };
+}
+
+QString mapLineOf(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 0)->text() + u'\t' + grid->item(row, 1)->text();
+}
+
+// Every row gets an item in both columns, which mapList, editExpression and the copy key rely on
+// when they read item(row, n) directly.
+void insertMapRow(QTableWidget *grid, int at, const MapRow &values)
+{
+    grid->insertRow(at);
+    grid->setItem(at, 0, new QTableWidgetItem(values.displayed));
+    grid->setItem(at, 1, new QTableWidgetItem(values.stored));
+}
+
+// Puts every row with a selected cell on the clipboard, one map line each. With fewer than two
+// selected cells the clipboard is left alone and the result is false.
+bool copySelectedRows(const QTableWidget *grid)
+{
+    QStringList lines;
+    int cells = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int selected = int(grid->item(row, 0)->isSelected()) + int(grid->item(row, 1)->isSelected());
+        if (selected > 0)
+            lines << mapLineOf(grid, row);
+        cells += selected;
+    }
+    if (cells < 2)
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+// Inserts the map lines of the clipboard below the current row, or in its place when
+// `replaceCurrent` is set. False, with the grid left alone, when the clipboard holds no such line.
+bool pasteRows(QTableWidget *grid, bool replaceCurrent)
+{
+    QList<MapRow> rows;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    for (QString line : lines) {
+        // Text from other programs may end its lines with "\r\n".
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const MapRow values = mapRowOf(line);
+        if (!values.displayed.isEmpty() || !values.stored.isEmpty())
+            rows << values;
+    }
+    if (rows.isEmpty())
+        return false;
+    const int current = grid->currentRow();
+    const int column = std::max(0, grid->currentColumn());
+    int at = current < 0 ? grid->rowCount() : current + 1;
+    for (const MapRow &values : rows)
+        insertMapRow(grid, at++, values);
+    if (replaceCurrent) {
+        grid->removeRow(current);
+        --at;
+    }
+    grid->setCurrentCell(at - 1, column);
+    return true;
 }
 
 } // namespace
@@ -53,27 +133,18 @@
     translate();
 }
 
-// Every row gets an item in both columns, which mapList and editExpression rely on when they read
-// item(row, n) directly.
 void TDBTextMapForm::addRow(const QString &displayed, const QString &stored)
 {
-    const int row = GridMap->rowCount();
-    GridMap->insertRow(row);
-    GridMap->setItem(row, 0, new QTableWidgetItem(displayed));
-    GridMap->setItem(row, 1, new QTableWidgetItem(stored));
+    insertMapRow(GridMap, GridMap->rowCount(), { displayed, stored });
 }
 
 void TDBTextMapForm::setMapList(const QStringList &lines)
 {
     GridMap->setRowCount(0);
     for (const QString &line : lines) {
-        // The split is at the first tab, so later tabs stay in the stored value: "Yes\t1" gives
-        // ("Yes", "1"). A line without a tab gives an empty row, which mapList drops again.
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
-            addRow();
-        else
-            addRow(line.left(tab), line.mid(tab + 1));
+        // A line without a tab gives an empty row, which mapList drops again.
+        const MapRow values = mapRowOf(line);
+        addRow(values.displayed, values.stored);
     }
     // At least one row is kept, so the grid always has a cell to edit and setCurrentCell(0, 0) has
     // a target.
@@ -88,7 +159,7 @@
     for (int row = 0; row < GridMap->rowCount(); ++row) {
         if (rowEmpty(row))
             continue;
-        lines << GridMap->item(row, 0)->text() + u'\t' + GridMap->item(row, 1)->text();
+        lines << mapLineOf(GridMap, row);
     }
     return lines;
 }
@@ -107,7 +178,15 @@
 {
     if (watched != GridMap || event->type() != QEvent::KeyPress)
         return TRpPropertyForm::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Both keys go on to the grid when there are no rows to copy or to paste.
+    if (keyEvent->matches(QKeySequence::Copy))
+        return copySelectedRows(GridMap);
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        const int current = GridMap->currentRow();
+        return pasteRows(GridMap, current >= 0 && rowEmpty(current));
+    }
+    const int key = keyEvent->key();
     // Other keys return false, so the grid handles them itself.
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
